When a dialog's text is too faint on the dark palette, the test names the text but the saved screenshot does not show where it is. For a failing window, also save a copy with the unreadable texts outlined, so a person finds them at once.

Check saves the plain screenshot first, then measures each text's rectangle, pixels, with TextContrast and expects at least kReadable. When that expectation fails, the output holds the ratio and the string from TextOf, but the rectangle is dropped. On a dialog with many labels, or with the same caption twice, someone still has to search the picture for the faint text, which is by its nature hard to see.

The rectangle is already there in image pixels, so I collect the failing ones and draw them in red once the loop is done. I keep the plain screenshot as it is, because an outline can cover the edge of the text and the untouched picture is still the one to judge colours by. The marked picture therefore goes to its own file, with the same name plus an "-unreadable" ending. Adding coordinates to the failure message would be shorter, but a person would then have to find them in the image by hand.

Two details need care. At scale 2 the grabbed image probably carries a device pixel ratio of 2, and QPainter would then scale the rectangles a second time, so the copy's ratio is set to 1 before painting. Also, a marked file from an earlier failing run would mislead after the colours are mended, so it is removed on every check before a new one may be written.

Take the window "about" at scale 2 with a label whose contrast is 3.0. Today the expectation fails and only screenshots/about-2x.png exists; with the change it fails in the same way, and screenshots/about-2x-unreadable.png shows the label outlined. A contrast of exactly 4.5 passes the expectation, and since the collecting condition is a strict less-than, it is not outlined either. A window whose texts are all readable gets no second file, and the existing expectations keep their limits and messages.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
@@ -98,7 +99,8 @@
         users.setCurrentIndex(users.model()->index(0, 0));
     }
 
-    // Saves the window's screenshot and reports each text on it that does not read on its background.
+    // Saves the window's screenshot and reports each text on it that does not read on its background; a second
+    // screenshot, NAME-unreadable.png, then outlines those texts in red.
     static void Check(const char *name, QWidget *window) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -109,6 +111,7 @@
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
         const QImage image = shot.toImage();
         int checked = 0;
+        std::vector<QRect> unreadable;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             const QRect area = TextArea(widget);
             if (area.isEmpty() || !widget->isVisible() || widget->window() != window) {
@@ -116,10 +119,26 @@
             }
             const QRect pixels =
                 QRect(widget->mapTo(window, area.topLeft()) * kScale, area.size() * kScale) & image.rect();
-            EXPECT_GE(TextContrast(image, pixels), kReadable) << TextOf(widget).toStdString();
+            const double contrast = TextContrast(image, pixels);
+            EXPECT_GE(contrast, kReadable) << TextOf(widget).toStdString();
+            if (contrast < kReadable) {
+                unreadable.push_back(pixels);
+            }
             ++checked;
         }
         EXPECT_GT(checked, 0) << "nothing to read was found";
+        const QString markedFile =
+            QStringLiteral("screenshots/%1-%2x-unreadable.png").arg(QString::fromLatin1(name)).arg(kScale);
+        QDir().remove(markedFile); // left by an earlier run
+        if (!unreadable.empty()) {
+            QImage marked = image;
+            marked.setDevicePixelRatio(1); // the areas are in the image's own pixels
+            QPainter painter(&marked);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRects(unreadable.data(), static_cast<int>(unreadable.size()));
+            painter.end();
+            EXPECT_TRUE(marked.save(markedFile)) << markedFile.toStdString();
+        }
     }
 
     // One modal dialog expected: checked once it is up, then acted on (nested dialogs, say), then closed as Escape
